Stopping the tick benchmark early leaves its temporary qs-tick folder behind, with a full copy of the program and the stand-in game folder in it. This happens on Ctrl+C, on SIGTERM and when the terminal closes. It also happens when laying out the folder fails, for example because the temp disk is full, and then the program aborts as well. These leftovers pile up in the temp directory.

The folder should be gone after such an end too. The staged copy must not be left running, and the exit status should be a failure. Signals that the caller has set to be ignored, as nohup does, must stay ignored.

RunStaged makes a folder with mkdtemp, fills it, forks, runs the copy in the child, waits for it, and only then calls fs::remove_all on root. That removal is the last step before the return, so it happens only if the parent lives long enough to reach it. Nothing in the function changes how the parent reacts to signals, so by default SIGINT, SIGQUIT, SIGTERM and SIGHUP end it on the spot.

Take Ctrl+C while the copy is running. The terminal sends SIGINT to the whole foreground process group, so the child dies, and the parent dies inside waitpid. The EINTR test in the loop does not help, because a signal with its default action never returns to the loop. The folder with launcher and game stays. With SIGTERM sent to the parent alone it is worse: the parent goes and the child carries on in a folder that nobody will remove.

The second way to lose the folder is a failure while it is being filled. create_directories, read_symlink and copy_file are called in the forms that throw. If copy_file runs out of space, it throws fs::filesystem_error, nothing in RunStaged catches it, and it probably leaves the program uncaught. That ends in std::terminate, again before remove_all, and a partly written copy of the executable may stay on a disk that is already full.

A guard object that removes the folder in its destructor looks like the natural answer, but it covers neither case reliably. A process killed by a signal runs no destructors, and for an uncaught exception it is up to the implementation whether the stack is unwound before std::terminate. So I need a real catch for the failure and real signal handling for the interruption. The catch takes fs::filesystem_error, prints its text to stderr, removes the folder and returns 1.

For the signals, the simplest choice is what system() does: ignore SIGINT and SIGQUIT in the parent while the child runs. That handles Ctrl+C, but ignoring SIGTERM the same way would make the parent deaf to a kill aimed at it, while the child knows nothing of it. I prefer to pass the signal on. The handler sends it to the staged copy, the copy ends by its default action, waitpid returns, and the parent goes on to its usual removal. The child has been reaped by then, so it can't write into the folder while it is being deleted.

Timing needs care, because a signal can arrive between mkdtemp and the moment the child's pid is known. I block the four signals just before mkdtemp and unblock them in the parent only once stagedCopy holds the pid and the handler is installed. A Ctrl+C during the file copy therefore stays pending and ends the child right after the fork. The child must restore the previous mask before execv, since a blocked mask survives exec and the benchmark would otherwise ignore Ctrl+C. Because the handler is installed only after the fork, the child never carries it and has no dispositions to restore.

The handler does very little: it calls kill, which is async-signal-safe, and it saves and restores errno so that the EINTR test next to waitpid can't read a value that kill left there. On Ctrl+C the child may get SIGINT twice, once from the terminal and once from the parent, which does no harm. Once the child is reaped, stagedCopy goes back to 0, so a late signal neither reaches another process nor interrupts the removal. A signal that is already ignored on entry is left that way, so a run under nohup still survives SIGHUP. SIGKILL can't be caught, so it stays outside all this.

Here is how two inputs come out. With `--ticks=100000000` and a SIGTERM to the parent after a second, the present lines kill the parent, leave the folder and leave the child counting. With the new lines the child gets the SIGTERM, WIFEXITED is false for its status, the folder is removed and the result is 1. With a temp disk too small for the executable, the present lines let the exception escape and keep the folder. The new lines print the filesystem error, remove the folder and return 1.

The result of an undisturbed run does not change, because the return expression stays as it is: the child's own exit status is passed through. When fork fails, status is still 1, which WIFEXITED rejects, so the function returns 1 as before. In that branch the signals simply stay blocked through the short cleanup.

A check of this belongs in a small script rather than a unit test. It would point TMPDIR at an empty directory, start a long `--ticks` run, send SIGTERM to the parent, and expect exit status 1, an empty directory and no surviving child. The same with SIGINT to the process group covers Ctrl+C, and a TMPDIR on a tiny file system covers the failed copy. A normal short run should still end with 0 and leave the directory empty.

@@ -6,9 +6,13 @@
 // that copy. `--ticks=N` runs N ticks and nothing else, for strace -c;
 // `--window-ticks=N` runs N of the window's ticks, which also keep the mark of
 // the edition whose data is "Data" (Kel's, with the other two parked).
+//
+// The temporary folder goes when the run ends, also when it is interrupted
+// (Ctrl+C, SIGTERM, a closed terminal).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -132,10 +136,49 @@
 
 BENCHMARK(BM_TickOneEdition)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The signals that end a run from outside: the keyboard's, kill's and a
+// closed terminal's.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The staged copy's process while it runs, else 0.
+volatile sig_atomic_t stagedCopy = 0;
+
+// Ends the staged copy instead of this process, which still has the
+// temporary folder to remove.
+void PassToStagedCopy(int sig) {
+    const int savedErrno = errno;
+    if (stagedCopy > 0) ::kill(stagedCopy, sig);
+    errno = savedErrno;
+}
+
+// Keeps the ending signals pending until the mask `previous` is set again.
+void HoldEndingSignals(sigset_t* previous) {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (int sig : kEndingSignals) ::sigaddset(&ending, sig);
+    ::sigprocmask(SIG_BLOCK, &ending, previous);
+}
+
+// From now on the ending signals go to the staged copy; one that is ignored
+// (SIGHUP under nohup) stays ignored.
+void PassEndingSignals() {
+    for (int sig : kEndingSignals) {
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = PassToStagedCopy;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
 // Lays out <temp>/launcher/<copy of this program> and <temp>/game/ with the
-// three executables, runs the copy there and cleans up after it.
+// three executables, runs the copy there and cleans up after it, also when
+// the run is interrupted or the laying out fails.
 int RunStaged(int argc, char** argv) {
     std::string temp = (fs::temp_directory_path() / "qs-tick-XXXXXX").string();
+    // Held until the copy runs and can be passed them.
+    sigset_t previous;
+    HoldEndingSignals(&previous);
     if (!::mkdtemp(temp.data())) {
         std::perror("mkdtemp");
         return 1;
@@ -143,17 +186,25 @@
     const fs::path root = temp;
     const fs::path launcher = root / "launcher";
     const fs::path game = root / "game";
-    fs::create_directories(launcher);
-    fs::create_directories(game);
-    for (const qs::Edition& e : qs::kEditions) WriteFile(game / std::string(e.executable), "MZ stand-in");
     const fs::path copy = launcher / "tick_bench";
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
+    std::error_code ignored;
+    try {
+        fs::create_directories(launcher);
+        fs::create_directories(game);
+        for (const qs::Edition& e : qs::kEditions) WriteFile(game / std::string(e.executable), "MZ stand-in");
+        fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fs::remove_all(root, ignored);
+        return 1;
+    }
 
     const std::string gameFolder = game.string() + "/";
     ::setenv(kStagedEnv, gameFolder.c_str(), 1);
     int status = 1;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         std::vector<char*> args(argv, argv + argc);
         args.push_back(nullptr);
         ::execv(copy.c_str(), args.data());
@@ -161,10 +212,13 @@
         ::_exit(127);
     }
     if (child > 0) {
+        stagedCopy = child;
+        PassEndingSignals();
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-    }
-    std::error_code ignored;
+        stagedCopy = 0;
+    }
     fs::remove_all(root, ignored);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
